When the camera configuration library cannot be opened while this library is being loaded, module version and sensor name queries fail for the rest of the process, even if the library becomes available a moment later. A long-running process then has to be restarted to get answers.

Queries made after such a load should pick the library up as soon as it can be opened. While it stays missing, they should keep failing with the results they give today. The shared module version must not mix cameras asked before and after the library appears within one call.

The binding to the camera configuration library is made in one place, initCameraModuleInfoManager, which the dynamic loader runs once. If dlopen returns null there, libHandle stays null in the manager, and the comment above the function says outright that there is no retry. Both queries then ask configLibraryOpen, which only looks at that stored handle. One failed open at load time therefore decides the outcome of every later query.

That is harsh for a process that starts early or runs for a long time. Whether the file can be opened is a fact about one moment, but the code treats it as a fact about the process. A query made much later has everything it needs to try the open again, because the path is the constant ZELT_CAMERA_CONFIG_LIB_PATH and the entry point names are literals. The need is for the queries to make that attempt themselves.

I keep the attempt at load. It gives the early error line with the dlerror text, and in the ordinary case it means that a query finds the entry points already looked up. Moving the whole binding to the first query would also solve the problem, but it would move those log lines and make the first query slower for everyone. Only a process whose load-time binding has no open library should take the new path.

I also leave gCameraModuleInfoManager alone after the load. Queries read it without a lock, which is safe because nothing writes to it once the loader is done. Overwriting its fields from a query would be a data race with other queries. A later binding therefore gets its own pointer, a std::atomic called gLateBinding, which goes from null to a complete manager at most once. It is constant-initialized, so it is valid however early a query comes.

Two threads can find the library missing and then both succeed in opening it. A mutex would settle that, but a fork while another thread holds it would leave the child waiting forever in a plain version query. I prefer compare_exchange_strong on the atomic. The first thread publishes its manager, and the other one closes its own handle, deletes its manager and uses the published one. The loader counts opens, so that dlclose drops only the extra reference.

The lookup of the two entry points is needed in both situations, so it becomes bindEntryPoints, with the same messages and the same function name in the log. If the library opens but an entry point is absent, that pointer stays null and the query fails with its present "getModulInfo Erro" line. I do not retry in that case, since the library is already open and a second dlopen would normally hand back the same one.

An attempt that fails should leave little behind. The handle is opened before anything is allocated, so a query that meets a missing library allocates no manager. If the open succeeds but the nothrow allocation fails, the handle is closed and the query reports failure, leaving the next query free to try again. After a failed dlopen I also call dlerror once, because its text belongs to the calling thread and could otherwise turn up in the caller's own later check.

The failed attempt logs nothing of its own. The load has already logged the dlopen error, and each query still logs its "is NULL !" line, so another line per query would only add noise. The exception is a load where the manager could not be allocated: that logged nothing and still logs nothing, but its queries now get a fresh attempt as well, because currentBinding treats a null manager like a null handle.

The aggregate needs more care. If getSharedModuleVersion called getModuleVersion for each camera, every call could make its own attempt, and the library could appear between two of them. Suppose the master and tele cameras are shared, with versions 0x01 and 0x10. The master query could fail and the tele query succeed, giving 0x10 with a true result. That looks like a complete answer but lacks the master's bits.

So the aggregate settles on one binding before its loop and passes it to each version read. For this I split the body of getModuleVersion into moduleVersionFrom, which takes the manager and logs under the same name as before. The public function keeps its null check and calls the helper with currentBinding. The aggregate also checks getRearSensorInfo first, so a product with no shared rear camera does not open the library for nothing; it returns false and leaves the byte as it was.

With those same two cameras, take a process that loads while the file is absent, and let the file appear before the call. With moduleInfo set to 0, the present code logs an error for each of the two cameras, returns false and leaves 0. With the new code the call opens the library, ORs 0x01 and 0x10 into the byte and returns true with 0x11. If the file is still absent, both versions of the code return false and leave 0.

A single getModuleVersion call behaves in the same way. With the library still missing it writes 0 and returns false, as now. Once the library can be opened, the same call returns true with the byte that the library gives for that camera. getModuleName still returns false without touching the caller's buffer when there is no binding. The command-line tool and the device tests call these functions directly, and their signatures do not change.

There is a cost. While the library is missing, each separate version or name query performs one dlopen, and the aggregate performs one per call when a rear camera is shared. I accept that rather than add a timer, since these look like setup queries and not per-frame work, and a delay would make it harder to say when a new library is noticed. The first successful open also runs the library's own initializers on the querying thread.

A test should load the library with the configuration library absent and check that a version query returns false and writes 0. It should then put the library in place and expect both queries to succeed in the same process. Another test should do this through getSharedModuleVersion with two shared cameras and expect the OR of both versions. A third should start several threads on their first query just after the library appears and check that all of them get the same answer. Any existing test that pins the absence of a retry would have to be checked against the new behaviour.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,13 +29,31 @@
     return e != nullptr ? e : "unknown error";
 }
 
+// Looks up both entry points in the library that manager->libHandle holds
+// open. A missing one is logged and left null.
+void bindEntryPoints(CameraModuleInfoManager* manager) {
+    static const char* const kFn = "CameraModuleInfoManager";
+    dlerror();  // start each lookup with no stale error text
+    manager->moduleVersionFn = reinterpret_cast<ZeltGetModuleVersionFn>(
+        dlsym(manager->libHandle, "ZeltGetModuleVersionByCameraType"));
+    if (manager->moduleVersionFn == nullptr) {
+        ZLOGE(kFn, "dlsym ZeltGetModuleVersionByCameraType error %s ", lastDlError());
+    }
+    dlerror();
+    manager->sensorNameFn =
+        reinterpret_cast<ZeltGetSensorNameFn>(dlsym(manager->libHandle, "ZeltGetSensorNameByCameraType"));
+    if (manager->sensorNameFn == nullptr) {
+        ZLOGE(kFn, "dlsym ZeltGetSensorNameByCameraType error %s ", lastDlError());
+    }
+}
+
 // Binds the camera configuration library. Runs once, from the dynamic loader,
 // before any exported function can be called. A missing library or entry
 // point is logged here and again by every query that meets it; it never fails
-// the load, and there is no retry.
+// the load. Later queries try a missing library again, see bindLate().
 //
 // Nothing can catch an exception thrown while the loader runs this, so memory
-// exhaustion here leaves the manager unset (every query then fails as with a
+// exhaustion here leaves the manager unset (queries then go on as with a
 // missing library) instead of ending the process.
 __attribute__((constructor)) void initCameraModuleInfoManager() {
     static const char* const kFn = "CameraModuleInfoManager";
@@ -45,25 +64,46 @@
     if (manager->libHandle == nullptr) {
         ZLOGE(kFn, "dlopen %s error %s ", ZELT_CAMERA_CONFIG_LIB_PATH, lastDlError());
     } else {
-        dlerror();  // start each lookup with no stale error text
-        manager->moduleVersionFn = reinterpret_cast<ZeltGetModuleVersionFn>(
-            dlsym(manager->libHandle, "ZeltGetModuleVersionByCameraType"));
-        if (manager->moduleVersionFn == nullptr) {
-            ZLOGE(kFn, "dlsym ZeltGetModuleVersionByCameraType error %s ", lastDlError());
-        }
-        dlerror();
-        manager->sensorNameFn =
-            reinterpret_cast<ZeltGetSensorNameFn>(dlsym(manager->libHandle, "ZeltGetSensorNameByCameraType"));
-        if (manager->sensorNameFn == nullptr) {
-            ZLOGE(kFn, "dlsym ZeltGetSensorNameByCameraType error %s ", lastDlError());
-        }
-    }
-    // Set in every case: queries test libHandle, never the pointer itself.
+        bindEntryPoints(manager);
+    }
+    // Set even when the library is missing: libHandle tells whether it opened.
     gCameraModuleInfoManager = manager;
 }
 
-bool configLibraryOpen() {
-    return gCameraModuleInfoManager != nullptr && gCameraModuleInfoManager->libHandle != nullptr;
+// The binding a query made after the load had found no library: set at most
+// once, never destroyed. gCameraModuleInfoManager stays as the loader left it.
+std::atomic<const CameraModuleInfoManager*> gLateBinding{nullptr};
+
+// Tries the library again; null when it still does not open or memory is
+// exhausted. Takes no lock of its own: of two queries that open it at once,
+// the first to publish wins and the other drops what it made.
+const CameraModuleInfoManager* bindLate() {
+    void* handle = dlopen(ZELT_CAMERA_CONFIG_LIB_PATH, RTLD_NOW);
+    if (handle == nullptr) {
+        dlerror();  // leave the calling thread no error text of this attempt
+        return nullptr;
+    }
+    CameraModuleInfoManager* manager = new (std::nothrow) CameraModuleInfoManager{handle, nullptr, nullptr};
+    if (manager == nullptr) {
+        dlclose(handle);
+        return nullptr;
+    }
+    bindEntryPoints(manager);
+    const CameraModuleInfoManager* published = nullptr;
+    if (gLateBinding.compare_exchange_strong(published, manager)) return manager;
+    delete manager;
+    dlclose(handle);  // the published binding keeps the library open
+    return published;
+}
+
+// The binding to query: made at load, made later, or made now. Null while the
+// library cannot be opened.
+const CameraModuleInfoManager* currentBinding() {
+    if (gCameraModuleInfoManager != nullptr && gCameraModuleInfoManager->libHandle != nullptr) {
+        return gCameraModuleInfoManager;
+    }
+    const CameraModuleInfoManager* late = gLateBinding.load();
+    return late != nullptr ? late : bindLate();
 }
 
 // One row of the aggregation: a camera type and whether the registry says it
@@ -91,6 +131,27 @@
               [] { return (zeltSharedCameraInfo::getSharedCameraInfo()->*kSharedFlagOf[I])(); }}...}};
 }
 
+// getModuleVersion() through a given binding, null when there is none.
+bool moduleVersionFrom(const CameraModuleInfoManager* manager, unsigned char* version, ZCameraType type) {
+    static const char* const kFn = "getModuleVersion";
+    ZLOGD_AT(ZELT_LOG_GATE_VERBOSE_DEBUG, kFn, "ZeltGetModuleVersionByCameraType E ");
+    if (manager == nullptr) {
+        ZLOGE(kFn, "ZeltGetModuleVersionByCameraType is NULL ! ");
+        *version = 0;
+        return false;
+    }
+    const ZeltGetModuleVersionFn fn = manager->moduleVersionFn;
+    const unsigned char* value = fn != nullptr ? fn(type) : nullptr;
+    if (value == nullptr) {
+        ZLOGE(kFn, "getModulInfo Erro");
+        *version = 0;
+        return false;
+    }
+    *version = *value;
+    ZLOGD_AT(ZELT_LOG_GATE_VERBOSE_DEBUG, kFn, "getModulInfo moduleVersion: %d ", static_cast<int>(*version));
+    return true;
+}
+
 }  // namespace
 
 bool getModuleVersion(unsigned char* version, ZCameraType type) {
@@ -99,22 +160,7 @@
         ZLOGE(kFn, "version is null");
         return false;
     }
-    ZLOGD_AT(ZELT_LOG_GATE_VERBOSE_DEBUG, kFn, "ZeltGetModuleVersionByCameraType E ");
-    if (!configLibraryOpen()) {
-        ZLOGE(kFn, "ZeltGetModuleVersionByCameraType is NULL ! ");
-        *version = 0;
-        return false;
-    }
-    const ZeltGetModuleVersionFn fn = gCameraModuleInfoManager->moduleVersionFn;
-    const unsigned char* value = fn != nullptr ? fn(type) : nullptr;
-    if (value == nullptr) {
-        ZLOGE(kFn, "getModulInfo Erro");
-        *version = 0;
-        return false;
-    }
-    *version = *value;
-    ZLOGD_AT(ZELT_LOG_GATE_VERBOSE_DEBUG, kFn, "getModulInfo moduleVersion: %d ", static_cast<int>(*version));
-    return true;
+    return moduleVersionFrom(currentBinding(), version, type);
 }
 
 bool getModuleName(char* name, ZCameraType type) {
@@ -124,11 +170,12 @@
         return false;
     }
     ZLOGD(kFn, "ZeltGetSensorNameByCameraType E ");
-    if (!configLibraryOpen()) {
+    const CameraModuleInfoManager* const manager = currentBinding();
+    if (manager == nullptr) {
         ZLOGE(kFn, "ZeltGetModuleNameByCameraType is NULL ! ");
         return false;
     }
-    const ZeltGetSensorNameFn fn = gCameraModuleInfoManager->sensorNameFn;
+    const ZeltGetSensorNameFn fn = manager->sensorNameFn;
     const char* value = fn != nullptr ? fn(type) : nullptr;
     // The answer is read no further than the documented limit: a longer name
     // would overrun the caller's buffer, and one without a terminator might
@@ -216,15 +263,20 @@
         ZLOGE(kFn, "moduleInfo is null");
         return false;
     }
+    // The first use of the process-wide registry may construct it.
+    if (!zeltSharedCameraInfo::getSharedCameraInfo()->getRearSensorInfo()) return false;
+    // One binding for all cameras: a library that appears during the call must
+    // not leave the aggregate with the versions of the later cameras alone.
+    const CameraModuleInfoManager* const manager = currentBinding();
     bool result = false;
     // Built per call, in the table's order; each presence test goes through the
-    // process-wide registry, so the first one may construct it.
+    // registry.
     const std::array<SharedCameraProbe, kSharedRearCameraCount> probes =
         sharedCameraProbes(std::make_index_sequence<kSharedRearCameraCount>());
     for (const SharedCameraProbe& probe : probes) {
         unsigned char version = 0;
         if (!probe.isShared()) continue;
-        if (!getModuleVersion(&version, probe.type)) continue;  // it logged why
+        if (!moduleVersionFrom(manager, &version, probe.type)) continue;  // it logged why
         *moduleInfo |= version;
         result = true;
     }
